Simplify how `SingleInstance` manages its exported D-Bus object. Today `claim()` exports it, the destructor withdraws it only for the instance that got the name, and the losing path of `claim()` has to withdraw it by hand. Exporting and withdrawing should each live in one place and follow the instance's lifetime, so a later exit path cannot leave the object behind. Claim outcomes must stay the same.

The exported object and the bus name have different lifetimes, but the destructor treats them as one. It unregisters both under `ownsName_ && bus_.isConnected()`, although `claim()` exports the object before anyone knows whether the name can be had. Without a withdrawal in `claim()`, an instance that loses the claim would therefore reach its destructor with an exported object and `ownsName_` false, and the destructor would skip it. The losing path compensates with its own `unregisterObject` call just before `instance.reset()`, and its comment admits as much.

The object should belong to the instance: the constructor exports it and the destructor withdraws it, while `ownsName_` guards only `unregisterService`. I considered leaving the export in `claim()` and changing only the destructor. That removes the duplicate call, but the destructor would then undo something that another function did, and the pairing would still have to be remembered. Exporting `this` from the constructor body is safe here, because the class is final and every member is initialised by then. It also makes the order needed by `claim()` automatic: the object exists on the bus before `registerService` is asked for the name.

Take a first start that claims `io.github.wakecup`. Under both the present and the new code the object is exported, the name is registered, `ownsName_` becomes true, and destruction unregisters the object and then the service. Now take a second start while the first holds the name. At present `ownsName_` stays false, `claim()` unregisters the object itself, and the destructor does nothing. With the new code `instance.reset()` runs the destructor, which unregisters the object and leaves the service alone. The bus sees the same requests in both cases.

The explicit `instance.reset()` has to stay, even though the `unique_ptr` would clean up at the end of the function anyway. The loser goes on to call `ShowSettings()` on the owner and may wait up to ten seconds, and its own object should not remain exported during that wait. The comment there needs to give this reason, since the old one about `ownsName_` stops being true. The comment above the constructor also has to say that an instance exports its object while it exists. One small difference is that the loser's withdrawal now sits behind the `isConnected()` check. If the connection drops in between, there is no bus left to withdraw from, so this should not matter. The result of `registerObject` is ignored today, and I leave that alone.

`main.cpp` goes through `claim()`, and so do the tests in `ShellTest.cpp`; its signature and outcomes do not change, so none of those callers needs touching. A test worth having would make a losing claim on a separate connection and check that the path no longer answers on that connection afterwards, while the winner still holds the name and still answers `ShowSettings()`. Destroying the winner should then let a further claim come out as `Outcome::first`, which pins down that the name is still released.

@@ -10,21 +10,27 @@
 
 namespace wakecup::linux_backend {
 
-// Claims a name on the session bus so that a second start can hand over to the first. claim()
-// exports the object and then asks for the name; the winner must keep the returned instance alive,
-// because its destructor gives the name up. A loser calls ShowSettings() on the owner and waits up
-// to ten seconds for the reply.
+// Claims a name on the session bus so that a second start can hand over to the first. An instance
+// exports its object while it exists, so claim() builds one and then asks for the name; the winner
+// must keep the returned instance alive, because its destructor gives the name up. A loser calls
+// ShowSettings() on the owner and waits up to ten seconds for the reply.
 SingleInstance::SingleInstance(QDBusConnection bus, std::function<void()> showSettings,
                                QString serviceName)
     : bus_(std::move(bus)),
       showSettings_(std::move(showSettings)),
-      serviceName_(std::move(serviceName)) {}
+      serviceName_(std::move(serviceName)) {
+    bus_.registerObject(QString::fromLatin1(kObjectPath), this,
+                        QDBusConnection::ExportScriptableSlots);
+}
 
 SingleInstance::~SingleInstance() {
+    if (!bus_.isConnected()) {
+        return;
+    }
+    bus_.unregisterObject(QString::fromLatin1(kObjectPath));
     // An instance that lost the claim is destroyed as well, and must not touch the name it never
     // got.
-    if (ownsName_ && bus_.isConnected()) {
-        bus_.unregisterObject(QString::fromLatin1(kObjectPath));
+    if (ownsName_) {
         bus_.unregisterService(serviceName_);
     }
 }
@@ -41,9 +47,7 @@
     }
     std::unique_ptr<SingleInstance> instance(
         new SingleInstance(bus, std::move(showSettings), serviceName));
-    // The object first, so a caller that sees the name finds it.
-    bus.registerObject(QString::fromLatin1(kObjectPath), instance.get(),
-                       QDBusConnection::ExportScriptableSlots);
+    // The constructor has exported the object, so a caller that sees the name finds it.
     // A taken name fails at once instead of queueing behind its owner, and no later start can take
     // the name over.
     const auto reply =
@@ -53,9 +57,7 @@
         instance->ownsName_ = true;
         return {Outcome::first, std::move(instance)};
     }
-    // ownsName_ is still false, so the destructor would leave the object exported; it is withdrawn
-    // here.
-    bus.unregisterObject(QString::fromLatin1(kObjectPath));
+    // Withdraws the object now, so that it is not exported while waiting for the owner's reply.
     instance.reset();
 
     auto request = QDBusMessage::createMethodCall(serviceName, QString::fromLatin1(kObjectPath),
